The namespace scan test checks what the scanner finds over real sockets, but not what it must leave alone. NetworkScanService promises never to probe the address the link is connected to, and no case here holds it to that. A stray probe would open a second connection to a target in use.

Add a case with real sockets in which one target is the connected one. A scan and a single-address probe must both open no TCP connection to it, while a neighbouring target is still identified. Once the link lets the address go, probing it must find the target again.

The present case starts targets on hosts 110 to 114, scans them, and compares the finds with what each target answers. It is all about what the scanner should reach. NetworkScanService also states a negative rule: it never probes the address the link is connected to, and probeDevice gives none for that address. The composition root hands the link this service as its registry, so the link is what calls setConnectedIp. A broken rule would show up as an extra TCP client on a target that is already in use.

This rule deserves real sockets, because what matters is whether the target sees a connection. FakeTarget emits clientConnected, so a QSignalSpy on the connected target counts connections from the target's own side. The scanner's own result would be weaker evidence: a probe could open a connection, fail, and leave no trace in the list of finds.

UDP has to be kept apart from TCP. The discovery request is a broadcast, so the connected target receives it and answers like any other. The rule is about probes, and I am not sure whether the scanner lists a connected target that it hears over UDP. The new case therefore makes no claim about that. It uses discoveryRequests only to know that the request has reached the connected target before time moves on.

A count of zero connections proves little if the scan probes nobody. That is why a second target listens on 192.168.109.111 and reports model 3. The discovery line has no field for the model, so a model on that find can only come from the TCP identification. The wait requires this model and also requires pendingProbes to be zero, so the scan has demonstrably used TCP on the neighbour before I look at the connected target. A check that the neighbour received data states the same thing from its side.

Time follows the pattern of the existing case. The scanner runs on the VirtualClock, which stands still until the test moves it, so real replies cannot lose a race against a timeout. Once the socket work is done, advanceAfterWork moves the clock by 10'500 ms, which is past the ten seconds a scan lasts. The task from startScan starts running as soon as it is made, so I keep it in a variable and pass it to runTask after the clock has moved. That needs no separate coroutine to store the result.

The same case then covers probeDevice. While 192.168.109.110 is the connected address, probeDevice must give no value and the spy must still read zero. After setConnectedIp(std::nullopt), the same call on the same address must return a find with the name "Lane 10" and model 2. This last step matters twice: it shows that the address is released, and it shows that the target was reachable and the spy working all along. Without it, a target that never listened would pass the zero checks just as well.

Both cases need a target that answers properly on both paths, and today that setup sits inside the loop: the address, listen, the discovery line, and the identification with its JSON members. Copying it would leave two versions of the same wire details. I move it into a fixture function, serveGoodTarget, which takes the target, the host number and the model. It returns false when listening or sharing the discovery port fails, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the result, so a failed bind still stops the test.

For the existing case the values stay the same. Host 110 gives the address 192.168.109.110, the name "Lane 10" and model 2 under the present lines, and serveGoodTarget(*target, 110, 2) gives exactly those. Host 113 still reports model 3 through the same conditional, now passed as an argument. The reply delay for hosts 111 and 112 stays in the loop, since only that case needs slow targets.

Host 114 is the exception, because it answers garbage and must not go through the helper. It still has to listen before answerDiscovery is called, so its branch gets its own listen call with the address 192.168.109.114 written out. The port is the same kDefaultPort, and its two garbage answers stay as they are.

The new case passes nullptr as the repository, which the constructor allows and which means that finds are not saved. Saving has nothing to do with this rule, and leaving it out means no database write can still be running when the scanner is destroyed. The fixture's comment says today that it saves the finds, which would no longer hold for every case, so I reword it to say that the database is there for the tests that save. The fixture still creates the database helper, the store and the repository in either case, which keeps SetUp simple.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Runs the scanner over real sockets while its time stays virtual, and saves the finds in a
-// database under a temporary home directory.
+// Runs the scanner over real sockets while its time stays virtual. A database under a temporary
+// home directory is there for the tests that save the finds.
 class NetworkScanNamespaceTest : public TempHomeTest
 {
 protected:
@@ -38,6 +38,20 @@
         database = std::make_unique<DatabaseHelper>(homePath() + QStringLiteral("/tarvex.db"));
         store = std::make_unique<SavedDeviceStore>(DatabaseTestAccess(*database).worker());
         repository = std::make_unique<SavedDeviceRepository>(*store, clock);
+    }
+
+    // Makes `target` listen on the address of `host` and answer both paths properly: the UDP
+    // request and the TCP identification, as "Lane <host - 100>" of the given model. False when
+    // the address or the discovery port cannot be had.
+    static bool serveGoodTarget(FakeTarget &target, int host, int model)
+    {
+        const QByteArray address = "192.168.109." + QByteArray::number(host);
+        const QByteArray name = "Lane " + QByteArray::number(host - 100);
+        if (!target.listen(QHostAddress(QString::fromLatin1(address)), FakeTarget::kDefaultPort)
+            || !target.answerDiscovery(FakeTarget::discoveryLine(name, address)))
+            return false;
+        target.answerIdentification(R"("MODEL":)" + QByteArray::number(model) + R"(,"NAME":")" + name + '"', name);
+        return true;
     }
 
     VirtualClock clock;
@@ -57,19 +71,16 @@
     std::vector<std::unique_ptr<FakeTarget>> targets;
     for (int host = 110; host <= 114; ++host) {
         auto target = std::make_unique<FakeTarget>();
-        const QByteArray address = "192.168.109." + QByteArray::number(host);
-        ASSERT_TRUE(target->listen(QHostAddress(QString::fromLatin1(address)), FakeTarget::kDefaultPort));
-        const QByteArray name = "Lane " + QByteArray::number(host - 100);
         if (host == 114) {
+            ASSERT_TRUE(target->listen(QHostAddress(QStringLiteral("192.168.109.114")), FakeTarget::kDefaultPort));
             // The last target answers garbage on both paths, to the UDP request and to the TCP
             // identification, so it causes at least two rejections.
             ASSERT_TRUE(target->answerDiscovery("\x01\x02 not a reply"));
             target->setResponder([](const QByteArray &) { return QByteArrayLiteral("<html>500</html>"); });
         } else {
-            ASSERT_TRUE(target->answerDiscovery(FakeTarget::discoveryLine(name, address)));
-            // 113 alone reports model 3. The model must come from this TCP answer, since the UDP
+            // 113 alone reports model 3. The model must come from the TCP answer, since the UDP
             // line has no field for it.
-            target->answerIdentification(R"("MODEL":)" + QByteArray::number(host == 113 ? 3 : 2) + R"(,"NAME":")" + name + '"', name);
+            ASSERT_TRUE(serveGoodTarget(*target, host, host == 113 ? 3 : 2));
             if (host == 111 || host == 112)
                 target->setReplyDelay(150);
         }
@@ -142,4 +153,41 @@
     EXPECT_EQ(runTask(repository->getDeviceByIp(QStringLiteral("192.168.109.113")))->model, TargetModel::model3);
 }
 
+TEST_F(NetworkScanNamespaceTest, LeavesTheConnectedAddressAloneUntilTheLinkLetsItGo)
+{
+    const QString connectedIp = QStringLiteral("192.168.109.110");
+    FakeTarget connected;
+    FakeTarget other;
+    ASSERT_TRUE(serveGoodTarget(connected, 110, 2));
+    ASSERT_TRUE(serveGoodTarget(other, 111, 3));
+    QSignalSpy connections(&connected, &FakeTarget::clientConnected);
+
+    NetworkScanService scanner(network, transports, nullptr, clock, namespacePlan(109, 111));
+    scanner.setConnectedIp(connectedIp);
+    auto scan = scanner.startScan();
+    // The other target's model comes over TCP alone, so the scan has probed once it is known.
+    ASSERT_TRUE(waitUntil([&] {
+        bool identified = false;
+        for (const DiscoveredDevice &device : scanner.discoveredDevices())
+            identified = identified || (device.ip == QStringLiteral("192.168.109.111") && device.model.has_value());
+        return identified && connected.discoveryRequests() >= 1 && scanner.pendingProbes() == 0;
+    }));
+    advanceAfterWork(clock, 10'500);
+    runTask(std::move(scan));
+    EXPECT_FALSE(other.received().isEmpty());
+    EXPECT_EQ(connections.count(), 0);
+
+    // Asked for by name, the connected address is still left alone.
+    EXPECT_FALSE(runTask(scanner.probeDevice(connectedIp)).has_value());
+    EXPECT_EQ(connections.count(), 0);
+
+    // Let go, it is an address like any other.
+    scanner.setConnectedIp(std::nullopt);
+    const std::optional<DiscoveredDevice> found = runTask(scanner.probeDevice(connectedIp));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("Lane 10"));
+    EXPECT_EQ(found->model, TargetModel::model2);
+    EXPECT_GE(connections.count(), 1);
+}
+
 } // namespace
